The foreground and background of the normal, highlight and frame colours are spelled out one by one both when the settings are read and when they are written. State the order within a pair once per direction, so the two sides are easier to compare. File format and load behaviour must stay the same.

The settings items carry no names, so the order in read_first_eight_lines has to match the order in setup_file_bytes. For the first six items that order is three colour pairs, each foreground then background. Today the reader expresses this as six read_int calls in one || chain, wrapped so that the highlight background and the frame foreground share a line. The writer has six separate w.number calls. A swapped foreground and background in just one of these pairs would be easy to miss, and it would put values into the wrong settings without any failure.

I want each function to state the pair order once and then list normal_colours, highlight_colours and frame_colours. A small local lambda on each side does that, and setup_file_bytes already uses this style for colour. Looping over the three members would need them to share a type, or else pointers to it. That is probably the case, but the type is declared elsewhere, so I prefer a generic lambda that relies only on the foreground and background members. The two directions stay separate, because one stops at a failed item and the other simply appends.

The point to preserve is the early stop. Inside a pair, && reads the foreground first and skips the background if the foreground fails. Between pairs, the || chain still stops at the first pair that fails. Take a file that holds only the items 7, 1 and 0. The present chain sets the normal colours to 7 and 1 and the highlight foreground to 0, then returns false at the highlight background. The new chain makes the same four read attempts, leaves the same three values in memory and returns false too. The comment about the || chain therefore remains true.

On the writing side, pairs of 7 and 1, 0 and 7, and 14 and 1 give the items 7, 1, 0, 7, 14, 1 before the first end_line, both now and afterwards. A useful test gives all six colours different values, checks their order in the result of setup_file_bytes, and loads them back. A second test with an input that ends in the middle of a pair would pin down the partial read.

@@ -34,12 +34,13 @@
 // and company lines 1 and 2 to the reserved texts. Returns false when the items end early;
 // the items read before stay in memory.
 bool read_first_eight_lines(ItemReader& r, State& s, bool default_file) {
+  auto read_colours = [&](auto& colours) {
+    return read_int(r, colours.foreground) && read_int(r, colours.background);
+  };
   // The || chain reads in file order and stops at the first item that fails; swapping operands
   // would put values into the wrong settings.
-  if (!read_int(r, s.normal_colours.foreground) || !read_int(r, s.normal_colours.background) ||
-      !read_int(r, s.highlight_colours.foreground) ||
-      !read_int(r, s.highlight_colours.background) || !read_int(r, s.frame_colours.foreground) ||
-      !read_int(r, s.frame_colours.background))
+  if (!read_colours(s.normal_colours) || !read_colours(s.highlight_colours) ||
+      !read_colours(s.frame_colours))
     return false;
   if (!r.number(line_colour(s, 5))) return false;
   if (!r.text(default_file ? s.reserved_setup_texts[2] : s.return_address_colour)) return false;
@@ -97,12 +98,13 @@
 std::string setup_file_bytes(const State& s) {
   auto colour = [&](int k) { return s.line_colour[static_cast<std::size_t>(k - 1)]; };
   ItemWriter w;
-  w.number(s.normal_colours.foreground);
-  w.number(s.normal_colours.background);
-  w.number(s.highlight_colours.foreground);
-  w.number(s.highlight_colours.background);
-  w.number(s.frame_colours.foreground);
-  w.number(s.frame_colours.background);
+  auto write_colours = [&](const auto& colours) {
+    w.number(colours.foreground);
+    w.number(colours.background);
+  };
+  write_colours(s.normal_colours);
+  write_colours(s.highlight_colours);
+  write_colours(s.frame_colours);
   w.end_line();
   w.number(colour(5));
   w.end_line();
